`discover` leaves every LAN unit waiting until listening has ended before it asks for the unit's name and capability. A unit heard in the first moments therefore sits idle for the rest of the listening time, and its answer time is added to the end of the run. LAN units should be identified while listening is still going on, so that a run with responsive units ends soon after the deadline. A unit whose attempt has already failed when listening stops should be asked once more then. The order of the units must stay the same.

Discover currently works on LAN units in two separate phases. The loop sleeps 50 ms at a time until the deadline, or until the wanted addresses are all in the DeviceList. Only after `lan.Stop()` and `serialThread->wait()` does it copy the entries into `lanFound` and `lanTargets` and hand the targets to RunOnUnits, which connects to each unit and reads its identity. Nothing uses the time between hearing a unit and the end of listening.

The cost is easy to see with the default settings, which are 3000 ms of listening and a limit of 2000 ms per request. Take a unit that is heard at 400 ms and needs 150 ms to connect and identify itself. Under the present lines its Identify starts no earlier than 3000 ms, so the run ends at about 3150 ms plus the time `lan.Stop()` takes. If the loop starts the Identify itself, the unit is asked by about 450 ms and has answered by about 600 ms. Nothing is left to wait for on that unit when the deadline comes.

A slow serial port makes it worse, because the serial thread is joined before the first LAN unit is asked. If a serial ping is still running at the deadline, the LAN Identify waits for that as well, although the two have nothing to do with each other. I want the LAN units finished right after `lan.Stop()`, with the serial join after that, so that the two waits overlap.

The obvious alternative is to call RunOnUnits from inside the polling loop whenever new units appear. It blocks until all its targets are done, though, so one silent unit would hold up the loop for its whole time limit. The loop would then overrun the deadline, and it would notice the wanted addresses late. The asking has to happen on other threads, and the loop should only start it.

I considered one background thread per batch of newly heard units, since RunOnUnits already takes a batch. The trouble is that a batch finishes only when its slowest unit does, so a unit that failed quickly would look unfinished for as long as a silent neighbour in the same batch kept waiting. I need to know per unit whether an attempt is over, so each unit gets its own thread. That thread calls RunOnUnits with a single target. This costs a second thread per unit, but it keeps the session on the kind of worker it runs on today, and RunOnUnits is probably also what fills in the `Ms` field of the result.

A small class, LanIdentifier, holds the units that have been asked. AskNewUnits takes a snapshot of the device list and starts Identify on the entries beyond those it already holds. This relies on the list growing only at its end. Removal belongs to the window's GUI thread and Discover removes nothing from its own local list, so the number of units held is also the index of the first new entry. The snapshot is a copy taken under the list's mutex, so reading it while the discovery threads add units is safe.

Asking early brings one risk that the present code does not have. A unit may be heard while it is still starting up, announce itself and then refuse the connection. Today it gets until the end of listening to become ready. If an early failure were final, such a unit would lose its name and capability in the output, which is worse than being slow. For that reason Finish looks at every unit whose thread is already done when listening stops, and asks again where `Identity.Ok` is false.

Suppose a unit is heard at 400 ms, refuses the connection at once and is ready from 1500 ms. Under the present lines it is asked at 3000 ms and identified. Under the new lines the attempt at about 450 ms fails, and the second one, right after `lan.Stop()`, succeeds just as today's does. If the second attempt fails too, its result replaces the first, so the error reported is the most recent one.

I do not repeat an attempt that is still running when listening stops. A unit heard at 2000 ms that stays silent is asked at about 2050 ms, and that attempt is still waiting at 3000 ms. Starting over after it fails could stretch the run by a further time limit, which defeats the purpose. The price is that such a unit gets somewhat less time to come up than it does now. With this rule no LAN attempt begins later than just after `lan.Stop()`, so the LAN part should not end later than it does today even if every unit is dead.

Finish also calls AskNewUnits once more. A unit can be listed between the last pass of the loop and the end of `lan.Stop()`, and the loop may leave early as soon as the wanted addresses are there. By then the listeners have stopped, so this last snapshot is complete and no LAN unit is dropped. The order of the steps matters a little: the second attempts start before the late units are asked, and only then does anything wait, so all of them run side by side.

The threads share little data. The worker reads the target and writes `Identity`, while the main thread reads `Identity` only after `wait()` has returned. For the second attempts I check `isFinished()` first and still call `wait()` before touching the result, because the thread object is about to be replaced. The worker's lambda holds a reference to its AskedUnit, and growing a plain vector would move those objects. Each one therefore lives behind a `std::unique_ptr`, which is why `<memory>` is needed.

The contents of a row are built as before: the TCP target with the entry's address, the word from KindWord, and the MAC emptied when it equals kUnknownMac. The connection code moves unchanged into IdentifyLan, including the rule that a unit which fails is kept with its `Error`. Finish returns the units in list order, and they are appended after the serial ones. I can drop the separate assignment of `Target.Name` for LAN units, because the loop just below already sets it from `Identity.Name` for everything in `found`.

Discover keeps its parameters and its return type, so the runner can go on passing the result to MatchUnit and DiscoverResults. What a user can notice is a shorter run, connections to units while the broadcasts are still going out, and a second connection to a unit whose first attempt failed early. The wanted-address check stays as it is: it ends listening once the addresses are heard, whether or not their Identify has finished. The comments on the sequence and on the joins would become false, so they change as well.

A test should pin down four things with simulated units that answer discovery. A unit that answers promptly is connected to before the listening time is over, and exactly once. A unit that refuses its first connection and accepts a later one ends up with its name and `Ok` set, provided the refusal comes before listening stops. A unit that never accepts still appears, with an error and an empty name. Several units with different answer times come back in the order in which they were heard, after any serial units. Such a test probably needs the real discovery ports, because Discover creates LanDiscovery with its default setup, so it still has to be checked how the existing tests deal with that.

@@ -1,8 +1,9 @@
 /*
  * Finds units for `discover`, --unit and --all. Discover runs LAN discovery into a DeviceList
  * while a second thread pings every serial port, and waits until the time runs out or every wanted
- * address is heard. It then runs Identify on each LAN unit and returns the serial units first,
- * then the LAN ones. DiscoverResults turns these into printable rows, and MatchUnit resolves a
+ * address is heard. Each LAN unit is identified as soon as it is heard, while listening goes on.
+ * The serial units are returned first, then the LAN ones in the order they were heard.
+ * DiscoverResults turns these into printable rows, and MatchUnit resolves a
  * --unit value against them.
  */
 #include "CtlDiscovery.h"
@@ -21,6 +22,7 @@
 #include <QHostAddress>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
 
 namespace qireq::ctl {
@@ -87,6 +89,80 @@
     row.Fields.insert(QStringLiteral("answered_ping"), true);
     return row;
 }
+
+// Connects to a LAN unit and identifies it. A unit that fails is kept, with its Error set.
+UnitResult IdentifyLan(const UnitTarget& target, int timeoutMs)
+{
+    UnitSession s(target, timeoutMs);
+    if (!s.Connect()) {
+        UnitResult r;
+        r.Error = s.Error();
+        return r;
+    }
+    return IdentifyRow(s);
+}
+
+// Identifies LAN units while discovery is still listening, each on a thread of its own, so a
+// silent unit holds up neither the listening nor the others. Finish must be called: it joins
+// the threads.
+class LanIdentifier {
+public:
+    LanIdentifier(const DeviceList& devices, int timeoutMs) : devices_(devices), timeoutMs_(timeoutMs) {}
+
+    // Asks the units listed since the last call. Discover removes nothing from the list, so the
+    // units asked so far are always its first ones.
+    void AskNewUnits()
+    {
+        const QVector<DeviceEntry> entries = devices_.Devices();
+        for (qsizetype i = static_cast<qsizetype>(asked_.size()); i < entries.size(); ++i) {
+            const DeviceEntry& e = entries[i];
+            asked_.push_back(std::make_unique<AskedUnit>());
+            FoundUnit& f = asked_.back()->Unit;
+            f.Target.Type = UnitTarget::Kind::Tcp;
+            f.Target.Address = e.Address;
+            f.Kind = KindWord(e.Kind);
+            f.Mac = e.Mac == kUnknownMac ? QString() : e.Mac;
+            Ask(*asked_.back());
+        }
+    }
+
+    // Call once listening has stopped. A unit that has failed by now may have been heard while it
+    // was still starting up, so it is asked once more. Returns the units in list order.
+    std::vector<FoundUnit> Finish()
+    {
+        for (const auto& a : asked_) {
+            if (a->Thread->isFinished() && a->Thread->wait() && !a->Unit.Identity.Ok)
+                Ask(*a);
+        }
+        AskNewUnits();
+        std::vector<FoundUnit> units;
+        for (const auto& a : asked_) {
+            a->Thread->wait();
+            units.push_back(a->Unit);
+        }
+        return units;
+    }
+
+private:
+    struct AskedUnit {
+        FoundUnit Unit;  // Identity is written by Thread and read only after its wait()
+        std::unique_ptr<QThread> Thread;
+    };
+
+    void Ask(AskedUnit& a)
+    {
+        a.Thread.reset(QThread::create([&a, timeoutMs = timeoutMs_] {
+            a.Unit.Identity = RunOnUnits({a.Unit.Target}, [timeoutMs](const UnitTarget& t) {
+                return IdentifyLan(t, timeoutMs);
+            }).front();
+        }));
+        a.Thread->start();
+    }
+
+    const DeviceList& devices_;
+    int timeoutMs_;
+    std::vector<std::unique_ptr<AskedUnit>> asked_;  // pointers: the threads refer to the units
+};
 
 }  // namespace
 
@@ -116,10 +192,13 @@
     });
     serialThread->start();
 
+    LanIdentifier identifier(devices, settings.TimeoutMs);
     QDeadlineTimer deadline(settings.Ms);
-    // The loop polls every 50 ms. With no wanted addresses it always runs the full settings.Ms.
+    // The loop polls every 50 ms and starts Identify on the units heard since the last pass.
+    // With no wanted addresses it always runs the full settings.Ms.
     while (!deadline.hasExpired()) {
         QThread::msleep(50);
+        identifier.AskNewUnits();
         if (!settings.WantedAddresses.isEmpty()) {
             bool all = true;
             for (const QString& a : settings.WantedAddresses)
@@ -128,9 +207,11 @@
                 break;
         }
     }
-    // LAN listening stops before the serial thread is joined. A slow serial ping can therefore
-    // extend the run past the deadline, but LAN results cannot grow during that time.
+    // LAN listening stops before the Identify threads and the serial thread are joined. A slow
+    // unit or serial ping can therefore extend the run past the deadline, but no further LAN unit
+    // is listed during that time.
     lan.Stop();
+    const std::vector<FoundUnit> lanFound = identifier.Finish();
     serialThread->wait();
     delete serialThread;
 
@@ -150,32 +231,7 @@
         f.Identity = row;
         found.push_back(f);
     }
-    std::vector<FoundUnit> lanFound;
-    std::vector<UnitTarget> lanTargets;
-    for (const DeviceEntry& e : devices.Devices()) {
-        FoundUnit f;
-        f.Target.Type = UnitTarget::Kind::Tcp;
-        f.Target.Address = e.Address;
-        f.Kind = KindWord(e.Kind);
-        f.Mac = e.Mac == kUnknownMac ? QString() : e.Mac;
-        lanFound.push_back(f);
-        lanTargets.push_back(f.Target);
-    }
-    // A LAN unit that fails to connect is still kept, with its Error set and an empty name.
-    const auto ids = RunOnUnits(lanTargets, [&](const UnitTarget& t) {
-        UnitSession s(t, settings.TimeoutMs);
-        if (!s.Connect()) {
-            UnitResult r;
-            r.Error = s.Error();
-            return r;
-        }
-        return IdentifyRow(s);
-    });
-    for (std::size_t i = 0; i < lanFound.size(); ++i) {
-        lanFound[i].Identity = ids[i];
-        lanFound[i].Target.Name = ids[i].Name;
-        found.push_back(lanFound[i]);
-    }
+    found.insert(found.end(), lanFound.begin(), lanFound.end());
     // The name always comes from Identify, for serial units too. It is empty when Identify failed.
     for (auto& f : found)
         f.Target.Name = f.Identity.Name;
